In the DEFLATE fuzz target, the output push that falls short is picked from a fixed range of 1 to 8, whatever the run does. When the run makes fewer pushes than that, none falls short and the second compression is checked for nothing. When one does fall short, the bytes already taken are counted but never compared. Tiled inputs and pieces never meet a short push at all. Every short-push run should really be cut, its bytes should match the start of the full output, and tiled inputs and one piece per split should be covered too.

The fuzz target compresses the data a second time with `short_push` set, and `Compress` makes the push of that number take `length / 2` bytes. The number comes from `ConsumeIntegralInRange<size_t>(1, 8)`, which is drawn before anything has been compressed. It therefore has no relation to how many pushes the run will make.

That is the root of the problem. The checks on `cut` sit inside `if (cut.fell_short)`. If the run ends before push number `short_push`, `fell_short` stays false and the whole block is skipped. The target then pays for a complete extra compression and learns nothing from it, without any sign that this happened.

This is probably the common case. `deflate.h` says that output goes out in pieces of at most 16384 bytes, apart from stored data, which goes in one push. A small input therefore probably gives only one to three pushes, and most draws from 1 to 8 miss them.

Take a run that makes a single push of 9 bytes, with `short_push` drawn as 5. Today `out.pushes` reaches 1, the comparison with 5 never holds, all 9 bytes are taken and `fell_short` is false, so nothing is checked. If I reduce a drawn value of 5 modulo the one push of the full run, I get index 0. That push then takes 4 bytes, and the stop is really tested.

The second weakness is in what is checked once a push does fall short. The condition covers `output_failed`, the number of pushes and `compressed_size == cut.bytes.size()`. All three can hold while the bytes themselves are wrong, because `cut.bytes` is never compared with anything. The full output of the same data is already at hand, and the cut output must be its beginning.

To do both I need the push lengths of the full run and not just their count. I turn `pushes` in `Compressed` into a vector of the length handed to each push. Its size still gives the count, and the lengths tell me exactly how many bytes a cut run should have taken: the sum of the earlier pushes plus half of the chosen one. For pushes of 5 and 300 bytes and a pick of 3, the index is 1 and the expected count is 5 + 150 = 155 bytes.

One alternative is to keep the range and simply lower its upper bound. That would still miss on runs with one push and would never reach the later pushes of long runs. Another is to repeat the run for each push in turn, but that multiplies the cost of every input. One push per run, chosen from those that exist, keeps the cost at one extra compression, and the fuzzer can vary the choice.

The repeated run has to push in the same places as the full one, or the chosen index means nothing. The level, the data and the pull block are identical, and `Deflater` promises the same bytes from one input to the next, so I rely on that. If it ever broke, the prefix comparison or the new check that the push fell short would probably expose it, and that would be a finding worth having.

An empty push needs care. Half of zero is zero, so a push of length 0 cannot fall short, and the headers do not rule such a push out. If the pick lands on one, I move to the next push that hands over bytes, wrapping round at the end. The loop terminates because I first check that the full run produced some output. With that, `fell_short` can become a check of its own and no longer a condition that hides the others.

The check belongs in one helper that `RoundTrip` calls at its end, where the full result is already known. The plain data and the tiled data then both go through it. That matters because the tiled input is longer than 66000 bytes, where cuts in the middle of a run with several blocks become likely. The separate block in `LLVMFuzzerTestOneInput` goes away, and its three conditions move into the helper unchanged in meaning.

Pieces are the other gap. `PiecesRoundTrip` calls the overload of `Deflater::Compress` that takes a shape, with a push that always takes everything, so the empty stored block that ends a piece never meets a short push. I let `Compress` accept an optional shape and use it here as well. The call without a shape stays on the four-argument overload, because that is the one the archive code uses. As a side effect, the limit of 65535 bytes per push now applies to pieces too, which matches what the header promises.

Cutting every piece would be too expensive, since a piece can be as small as one byte and each piece is already compressed twice. I cut one piece per call. The piece is `pick % count`, and the push within it comes from `pick / count`. Using the same remainder for both would tie them together: with two pieces of two pushes each, only two of the four combinations would ever occur. For 1000 bytes in pieces of 400, `count` is 3, so a pick of 7 selects the piece at offset 400 and passes 2 on as the choice of push. Empty data still has one piece, hence the lower bound of 1 on `count`.

The drawn value becomes 0 to 255, wide enough to reach late pushes in long runs. Both the old and the new range fit in one byte, so `FuzzedDataProvider` should consume the same amount as before and leave the later fields of existing corpus inputs where they are. The chosen push will of course differ for those inputs.

The remaining effect is on the kept `Deflater`. A cut piece is now followed by the next piece on the same object, and that piece is still compared with the reference search, so state left behind by an aborted run gets exercised directly. The archive writer also keeps one compressor and supplies its own push, so an output failure there follows the same contract. The file's opening comment lists what the target holds, and its sentence on short pushes has to name the byte comparison and the runs it covers.

@@ -14,9 +14,10 @@
 // plain chain walk gives (the compressor run with the unit tests' reference
 // search); no push is longer than a stored block; the level
 // sets the flag bits it should; a Deflater that kept its state gives the
-// same bytes as a fresh compression; a push that
-// falls short stops the run with the bytes taken counted; a bad level fails
-// at once and pushes nothing.
+// same bytes as a fresh compression; a push that falls short (one of those
+// the full run makes, for the data alone, tiled, and for one of the pieces)
+// stops the run with the bytes taken counted and equal to the start of the
+// full output; a bad level fails at once and pushes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -38,7 +39,7 @@
   DeflateResult result;
   std::string bytes;
   uint16_t flags = 0;
-  size_t pushes = 0;
+  std::vector<unsigned> pushes;  // the length each push was handed
   bool fell_short = false;  // a push took less than it was handed
 };
 
@@ -62,20 +63,28 @@
 
 // Compresses `data` pulled in blocks of at most `block` bytes; the push
 // number `short_push` (1-based; 0 = none) takes only half of what it gets.
+// Without a `deflater` the compression is a fresh one; with a `shape`, which
+// needs a `deflater`, `data` is the piece of a longer input it describes.
 Compressed Compress(Deflater* deflater, int level, const std::string& data, unsigned block,
-                    size_t short_push) {
+                    size_t short_push, const DeflateRunShape* shape = nullptr) {
   Compressed out;
   size_t at = 0;
   const DeflatePull pull = PullFrom(data, &at, block);
   DeflatePush push = [&](const unsigned char* bytes, unsigned length) -> unsigned {
     FUZZ_CHECK(length <= 65535, "a push of " + std::to_string(length) + " bytes");
-    const unsigned taken = ++out.pushes == short_push ? length / 2 : length;
+    out.pushes.push_back(length);
+    const unsigned taken = out.pushes.size() == short_push ? length / 2 : length;
     out.fell_short = out.fell_short || taken < length;
     out.bytes.append(reinterpret_cast<const char*>(bytes), taken);
     return taken;
   };
-  out.result = deflater != nullptr ? deflater->Compress(level, &out.flags, pull, push)
-                                   : DeflateCompress(level, &out.flags, pull, push);
+  if (shape != nullptr) {
+    out.result = deflater->Compress(level, &out.flags, pull, push, *shape);
+  } else if (deflater != nullptr) {
+    out.result = deflater->Compress(level, &out.flags, pull, push);
+  } else {
+    out.result = DeflateCompress(level, &out.flags, pull, push);
+  }
   return out;
 }
 
@@ -113,11 +122,39 @@
   return out;
 }
 
+// Repeats the run that gave `whole` (same level, data, block and shape) with
+// one of its pushes, chosen by `pick`, falling short. Checks that the run
+// stops there and says so, that it counts the bytes taken, and that these
+// are the start of the bytes of `whole`.
+void ShortPushStops(Deflater* deflater, int level, const std::string& data, unsigned block,
+                    const Compressed& whole, size_t pick,
+                    const DeflateRunShape* shape = nullptr) {
+  FUZZ_CHECK(!whole.bytes.empty(), "a full run pushed nothing");
+  // An empty push cannot fall short; the next one with bytes stands in.
+  size_t index = pick % whole.pushes.size();
+  while (whole.pushes[index] == 0) index = (index + 1) % whole.pushes.size();
+  size_t taken = whole.pushes[index] / 2;
+  for (size_t k = 0; k < index; ++k) taken += whole.pushes[k];
+
+  const Compressed cut = Compress(deflater, level, data, block, index + 1, shape);
+  const std::string where = "push " + std::to_string(index + 1) + " of " +
+                            std::to_string(whole.pushes.size()) + ", level " +
+                            std::to_string(level);
+  FUZZ_CHECK(cut.fell_short, "the repeated run never made the short push: " + where);
+  FUZZ_CHECK(cut.result.output_failed && cut.pushes.size() == index + 1 &&
+                 cut.result.compressed_size == cut.bytes.size(),
+             "a short push must stop the run, counting what was taken: " + where);
+  FUZZ_CHECK(whole.bytes.compare(0, taken, cut.bytes) == 0,
+             "the bytes taken are not the first " + std::to_string(taken) +
+                 " of the full output: " + where);
+}
+
 // Compresses `data` with `deflater` and checks the result, and with
 // `compare_fresh` checks that a fresh compression gives the same bytes.
+// Then repeats the run with the push chosen by `pick` falling short.
 // Returns the bytes.
 std::string RoundTrip(Deflater* deflater, int level, const std::string& data, unsigned block,
-                      bool compare_fresh) {
+                      bool compare_fresh, size_t pick) {
   const Compressed c = Compress(deflater, level, data, block, 0);
   FUZZ_CHECK(c.result.error.empty() && !c.result.output_failed, "compression failed: " +
                                                                       c.result.error);
@@ -135,6 +172,7 @@
     const Compressed fresh = Compress(nullptr, level, data, block, 0);
     FUZZ_CHECK(fresh.bytes == c.bytes, "a kept Deflater gives other bytes than a fresh one");
   }
+  ShortPushStops(deflater, level, data, block, c, pick);
   return c.bytes;
 }
 
@@ -142,9 +180,13 @@
 // it as its dictionary and every one but the last ending on a byte
 // boundary, pulled in blocks of `block`; checks that each non-final piece
 // ends in an empty stored block and that zlib inflates the joined pieces
-// to `data`.
+// to `data`. One piece is also repeated with a push falling short; `pick`
+// chooses the piece and the push.
 void PiecesRoundTrip(Deflater* deflater, int level, const std::string& data, size_t piece,
-                     unsigned block) {
+                     unsigned block, size_t pick) {
+  // Only one: cutting each would cost too much where the pieces are tiny.
+  const size_t count = std::max<size_t>(1, (data.size() + piece - 1) / piece);
+  const size_t cut_start = pick % count * piece;
   std::string joined;
   size_t start = 0;
   do {
@@ -152,13 +194,13 @@
     const std::string part = data.substr(start, end - start);
     const DeflateRunShape shape{reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<unsigned>(start), end == data.size()};
-    size_t at = 0;
-    std::string out;
-    uint16_t flags = 0;
-    const DeflateResult result =
-        deflater->Compress(level, &flags, PullFrom(part, &at, block), AppendTo(&out), shape);
-    FUZZ_CHECK(result.error.empty() && result.compressed_size == out.size(),
-               "piece compression failed: " + result.error);
+    const Compressed c = Compress(deflater, level, part, block, 0, &shape);
+    const std::string& out = c.bytes;
+    FUZZ_CHECK(c.result.error.empty() && c.result.compressed_size == out.size(),
+               "piece compression failed: " + c.result.error);
+    if (start == cut_start) {
+      ShortPushStops(deflater, level, part, block, c, pick / count, &shape);
+    }
     FUZZ_CHECK(shape.final || (out.size() >= 5 && out.compare(out.size() - 4, 4,
                                                               std::string("\0\0\xff\xff", 4)) == 0),
                "a piece that is not the last must end on an empty stored block");
@@ -182,18 +224,13 @@
   const int level = provider.ConsumeIntegralInRange(4, 8);
   const unsigned block = provider.ConsumeIntegralInRange<unsigned>(1, 70000);
   const int copies = provider.ConsumeIntegralInRange(2, 40);
-  const size_t short_push = provider.ConsumeIntegralInRange<size_t>(1, 8);
+  // Which push falls short, taken modulo the pushes the full run makes.
+  const size_t pick = provider.ConsumeIntegralInRange<size_t>(0, 255);
   const bool long_run = provider.ConsumeIntegralInRange(0, 15) == 0;
   const size_t piece = provider.ConsumeIntegralInRange<size_t>(1, 70000);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  RoundTrip(&kept, level, bytes, block, long_run);
-  const Compressed cut = Compress(&kept, level, bytes, block, short_push);
-  if (cut.fell_short) {
-    FUZZ_CHECK(cut.result.output_failed && cut.pushes == short_push &&
-                   cut.result.compressed_size == cut.bytes.size(),
-               "a short push must stop the run, counting what was taken");
-  }
+  RoundTrip(&kept, level, bytes, block, long_run, pick);
 
   // One input in sixteen is compared with a fresh compression and also goes
   // tiled past 64 KiB, each copy with its first byte changed: long matches,
@@ -205,14 +242,14 @@
       tiled[tiled.size() - bytes.size()] ^= static_cast<char>(k);
     }
     while (tiled.size() <= 66000) tiled += tiled.substr(0, 30000);
-    RoundTrip(&kept, level, tiled, block, true);
-  }
-  PiecesRoundTrip(&kept, level, bytes, piece, block);
+    RoundTrip(&kept, level, tiled, block, true, pick);
+  }
+  PiecesRoundTrip(&kept, level, bytes, piece, block, pick);
   if (long_run && !bytes.empty()) {
     // Pieces of a long input, dictionaries of a whole window.
     std::string tiled = bytes;
     while (tiled.size() <= 100000) tiled += tiled.substr(0, 30000) + static_cast<char>(tiled.size());
-    PiecesRoundTrip(&kept, level, tiled, std::max<size_t>(piece, 20000), block);
+    PiecesRoundTrip(&kept, level, tiled, std::max<size_t>(piece, 20000), block, pick);
   }
   uint16_t flags = 0;
   size_t pushed = 0;
